Mouse buttons beyond the middle one, such as the thumb buttons for back and forward, currently reach the UI as the middle button. Pressing one gives the page a middle click the user never made, and dragging with one held looks like a middle drag.

The middle button should keep working as it does now. A press or release of an extra button should no longer count as mouse input for the UI, and should never be recorded as a click. Moving the mouse with an extra button held should still be reported, as a move without a button.

The host uses one family of event types, 25 for down, 26 for up and 27 for dragged, for every button that is neither left nor right. What separates those buttons is the event's `buttonNumber`, where 2 is the middle button and 3 and above are the others. The present code never reads that field. `translateMouseEvent()` maps types 25, 26 and 27 straight to `Mouse::ButtonMiddle`, and `eventCategory()` returns `EC_Mouse` for all three.

A concrete case shows the effect. Take an event of type 25 with `buttonNumber` 3, a window height of 600 and a y position of 150.25. Today its category is `EC_Mouse`, and the record comes out as `MouseDown` with `ButtonMiddle` at Y 449. A page cannot tell that from a real middle click, so it may run whatever it binds to one. The matching type 26 event then produces a middle `MouseUp`, which completes the false click.

The record cannot express the right answer directly. `MouseButton` has values for none, left, middle and right, and the library declares that enumeration, so inventing a value for a fourth button here would send the library a number it does not know. The choice is therefore between dropping these events and sending something harmless in their place.

For presses and releases I choose to drop them, by letting `eventCategory()` answer `EC_None`. The event translator attaches no library record to an event that is neither key nor mouse input, so the page sees nothing. Dropping both halves matters: if only the press were filtered, the page would still get a release with no press before it. The game's own handling of the native event probably does not depend on this category, but that is worth checking if an extra button is bound to an action while a page is open.

Drags need different treatment. An event of type 27 is also the only news of the pointer's new position while a button is held, and discarding it would freeze hover effects on the page for as long as a thumb button is down. So type 27 stays `EC_Mouse` whatever the button number is, and its record becomes `MouseMove` with `ButtonNone`. That is the same shape an ordinary type 5 move already has, so the page needs no special handling.

`translateMouseEvent()` can also be called without asking for the category first, so it should not produce a false click on its own account. With the new code, the example event passed directly gives `MouseMove` with `ButtonNone`, still at Y 449. A `MouseDown` carrying `ButtonNone` would be the lazier result, but it would leave the library to interpret a press of no button. A plain move says the one thing that is certainly true, which is where the pointer is.

Both functions need the same decision, so I put the mapping from event to button in one helper, `mouseButton()`, and have `eventCategory()` and `translateMouseEvent()` both use it. The existing switch moves into the helper with its left and right cases unchanged. Comparing `buttonNumber` separately in each function would work too, but then the two could drift apart, and an event could be accepted as mouse input while its record has no button to report.

The comparison is `buttonNumber > 2` rather than `buttonNumber != 2`. The field defaults to 0 in the event structure, and an event of type 25 built without setting it has so far meant the middle button. The strict reading would turn such an event into no input at all, which is a wider change than the problem calls for. Only numbers that positively identify an extra button are treated differently, so 2 and anything below it still give `ButtonMiddle`.

The held-button flags need no change in logic. They come from `pressedButtons`, and only the bits for left, right and middle are copied into the record, so holding an extra button sets none of them. If the left button is held during an extra-button drag, the move still shows it as held through the mask. I add a sentence about this to the comment there, because a move with `ButtonNone` makes the flags the only sign of other held buttons. The opening comment also says that the category follows from the type number, which stops being the whole truth, so it has to mention the button number.

Tests should cover types 25, 26 and 27 with `buttonNumber` 2 and 3. With 2, all three stay `EC_Mouse` and carry `ButtonMiddle`, with types `MouseDown`, `MouseUp` and `MouseMove`. With 3, the first two become `EC_None`, the third stays `EC_Mouse`, and all three records are `MouseMove` with `ButtonNone`. A case with `buttonNumber` left at 0 should pin the middle-button result, and a drag with 3 and a mask of 1 should still set `IsLeftButtonDown` alone.

@@ -1,6 +1,7 @@
 /*
  * Turns host window events into the key and mouse records the UI library takes. eventCategory()
- * tells from the type number which of the two translators an event belongs to, and that translator
+ * tells from the type number, and for a press or release of a button other than left and right also
+ * from the button number, which of the two translators an event belongs to, and that translator
  * fills the caller's record. No state is kept between calls. Some fields, such as the wheel
  * amounts of a button event, are left as they were, so out should arrive as a fresh record with
  * its defaults.
@@ -80,6 +81,25 @@
     if (!(v > -2147483648.0)) return v != v ? 0 : INT32_MIN;
     if (!(v < 2147483648.0)) return INT32_MAX;
     return int(v);
+}
+
+// Buttons with a higher number, such as the thumb buttons, have no value in the record.
+constexpr int kMiddleButtonNumber = 2;
+
+// The button that a press, release or drag is about; ButtonNone for other events and for buttons
+// that the record cannot name.
+Mouse::MouseButton mouseButton(const tesk::host::Event& event) {
+    switch (int(event.type)) {
+    case 1: case 2: case 6:
+        return Mouse::ButtonLeft;
+    case 3: case 4: case 7:
+        return Mouse::ButtonRight;
+    case 25: case 26: case 27:
+        // These types cover the middle button and all after it; only buttonNumber tells them apart.
+        return event.buttonNumber > kMiddleButtonNumber ? Mouse::ButtonNone : Mouse::ButtonMiddle;
+    default:
+        return Mouse::ButtonNone;
+    }
 }
 
 Coherent::UI::EventModifiersState modifiers(uint32_t flags) {
@@ -135,8 +155,13 @@
     switch (int(event->type)) {
     case 1: case 2: case 3: case 4: case 5: case 6: case 7:
     case 22:
-    case 25: case 26: case 27:
+    case 27:
+        // A drag moves the pointer whichever button is held, so it always counts.
         return EC_Mouse;
+    case 25: case 26:
+        // The UI library knows no button after the middle one, so pressing or releasing one is no
+        // input for it.
+        return mouseButton(*event) == Mouse::ButtonNone ? EC_None : EC_Mouse;
     case 10: case 11:
         return EC_Key;
     default:
@@ -197,20 +222,16 @@
     // height 600 and y 150.25 give 449.75, cut to 449.
     out.Y = truncated(double(windowHeight) - event.locationInWindow.y);
 
-    Mouse::MouseButton button = Mouse::ButtonNone;
-    switch (int(event.type)) {
-    case 1: case 2: case 6: button = Mouse::ButtonLeft; break;
-    case 3: case 4: case 7: button = Mouse::ButtonRight; break;
-    case 25: case 26: case 27: button = Mouse::ButtonMiddle; break;
-    default: break;
-    }
+    // eventCategory() turns away presses and releases of the buttons after the middle one. Should
+    // one arrive here all the same, it becomes a move without a button, never a click.
+    const Mouse::MouseButton button = mouseButton(event);
     switch (int(event.type)) {
     case 1: case 3: case 25:
-        out.Type = Mouse::MouseDown;
+        out.Type = button == Mouse::ButtonNone ? Mouse::MouseMove : Mouse::MouseDown;
         out.Button = button;
         break;
     case 2: case 4: case 26:
-        out.Type = Mouse::MouseUp;
+        out.Type = button == Mouse::ButtonNone ? Mouse::MouseMove : Mouse::MouseUp;
         out.Button = button;
         break;
     case 6: case 7: case 27:
@@ -232,6 +253,8 @@
     }
     // The held buttons come from the mask, not from the event. Bit 1 is the right button and bit 2
     // the middle one, the reverse of the MouseButton values, so a mask of 5 means left and middle.
+    // Buttons after the middle one have no flag; a drag with one still shows which of these three
+    // are held.
     out.MouseModifiers.IsLeftButtonDown = pressedButtons & 1u;
     out.MouseModifiers.IsMiddleButtonDown = pressedButtons & 4u;
     out.MouseModifiers.IsRightButtonDown = pressedButtons & 2u;
